When moveItem has to cross file systems, it copies straight to the destination. If that copy fails, a half-made item stays there and blocks the next attempt, because a move refuses an existing destination. The source is also deleted before the copied files are flushed to disk, so a crash could lose both. Symbolic links arrive as copies of what they point to, and modification times are lost.

Such a move should put nothing at the destination until the copy is complete and flushed, and clean up after a failed copy. Links should stay links, and files and folders should keep their permissions and, where the file system allows, modification times.

moveItem first tries fs::rename, which is all it needs when both paths are on one file system. When the error is cross_device_link, it calls fs::copy with copy_options::recursive from the source directly to the destination, and then fs::remove_all on the source. The second route promises the caller the same result as the first, but it behaves differently in several ways that matter for user files.

The worst difference is what a failed copy leaves behind. fs::copy creates the final name at the start and fills it as it goes, and nothing removes it when ec is set. The function then reports "cannot move" while a partial item sits at the destination. The next attempt stops earlier, with "an item already exists at", so a passing problem such as a full disk turns into a lasting one.

Take a folder with a.bin, b.bin and c.bin, moved to a disk that fills up during c.bin. Under the present lines the destination holds a.bin, b.bin and perhaps part of c.bin, and the call returns false. With the new lines the destination name does not exist after the failure and the source is untouched. The caller can free some space and make the same call again.

The second difference is about durability. The present code removes the source as soon as fs::copy returns, when the copied bytes may still be only in the page cache. A crash at that moment could leave the old item gone and the new one incomplete. writeAtomically already takes care of this for replacements: it calls fsync on its temporary before the rename, so I want a move to follow the same order.

The third difference is what arrives. Without copy_options::copy_symlinks, fs::copy follows links. If a folder holds a.txt and a link named current that points to a.txt, current becomes a second regular file today, while a rename would have kept the link. A link whose target is gone cannot be copied at all. fs::copy also makes no promise to carry modification times over, so a moved file usually looks freshly written.

I considered keeping fs::copy and calling remove_all on the destination when it fails. That is shorter, but another reader could still see an unfinished item under its final name, and a crash during the copy would still leave one there. Building the copy under a hidden temporary name in the destination's folder and renaming it solves both. That rename stays within one file system, and it is the pattern writeAtomically already uses.

For the temporary I use mkdtemp, which creates a private folder with a unique name. When the source is a folder, the temporary folder itself becomes the copy and is renamed to the destination. When the source is a file or a link, the copy is built as an entry inside it. Treating folders this way avoids changing a folder's parent during the rename, which would need write permission on the folder itself. The template is a fixed short name, so a destination with a very long file name does not exceed the name limit.

The copying is a small recursive function, because each kind of item needs its own treatment. A link goes through fs::copy_symlink. A regular file goes through fs::copy_file, gets its permissions and modification time, and is then flushed, and a failed flush fails the move. A folder is created and filled first, and only then gets its attributes, because adding entries would change its modification time again and a read-only mode would block them. Setting attributes afterwards is best effort, since some file systems do not store them, and that should not make a move fail.

Flushing a folder is best effort as well. The present writeAtomically ignores a failure to open or flush the folder after its rename, and I keep that rule wherever a folder is flushed through one shared helper, which returns the error for its callers to ignore. The order in a move is therefore to copy and flush, rename, flush the destination's folder, and only then remove the source.

Removing the source can still fail after the copy is in place. I deliberately do not remove the destination in that case, because remove_all may already have deleted part of the source and the new item may be the only complete one. The call returns false with the same "cannot move" message, as it does today. The temporary is removed only while it still carries its temporary name.

Cleanup is needed on every early exit, and writeAtomically already repeats ::unlink in three places for this. I put it into a small scoped class that removes its path unless it has been released, and both functions use it. In writeAtomically the error text is still built before close() and the removal can change errno, so its messages and results stay as they are. The folder lookup with its "." fallback is shared for the same reason.

A destination with a trailing slash needs care. For "d/new/" the file name is empty and the parent path is "d/new", which does not exist yet, so creating a temporary there would fail. I drop the slash when choosing the temporary's folder, but the final rename still gets the path exactly as the caller passed it. A relative destination such as "b.txt" gets its temporary in the current folder.

Callers need no change. UserDefaults.cpp moves a settings file aside and the canvas loading code moves a drawing aside, and both only test the returned bool and pass an error string. Those moves probably stay within one folder, so they should keep taking the plain rename. A listing of the destination's folder made during a long copy would show the temporary's name, as it already can during a replacement.

Tests need two file systems, so they should skip when the temporary folder and a second writable mount are the same device. On two devices, I would move a folder holding a nested file and a link, then check the contents, the link's target, the modification time and that the source is gone. A failure case can put a socket in the source folder, since copy_file refuses it: the call must return false, the source must remain, and neither the destination nor a temporary may be left. The existing checks on writeAtomically should pass unchanged, including that no temporary stays behind after a failed replacement.

@@ -2,8 +2,9 @@
  * Resolves the app's folders from the environment and carries out reads, replacements, moves and
  * removals on files. Each folder function picks a root, builds a path on it and hands that to
  * ensured() to be created. Operations with an error parameter put their message there through
- * setError(), which accepts a null pointer from callers that don't want one. No state is kept
- * between calls.
+ * setError(), which accepts a null pointer from callers that don't want one. Replacements, and
+ * moves that have to cross file systems, are prepared in a temporary beside the target, flushed to
+ * disk and renamed into place. No state is kept between calls.
  */
 #include "platform/foundation/Files.h"
 
@@ -51,6 +52,11 @@
     return folder;
 }
 
+// The folder that holds the item. A bare "a.txt" has no parent path, so "." stands in.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -58,6 +64,103 @@
 // Reads errno, so call it before any other library call that might change it.
 std::string errnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Reads errno too, so the same care applies.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes a temporary file or folder at the end of the scope, unless release() was called because
+// the temporary has been renamed into place.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Flushes a finished file or folder to disk. For a folder this makes the names in it durable.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = lastError();  // taken before close() may change errno
+    ::close(fd);
+    return ec;
+}
+
+// Gives a copy the permissions and modification time that a rename would have kept. Some file
+// systems store neither, so a failure here is ignored.
+void matchAttributes(const fs::path& from, const fs::path& to, fs::perms mode) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    fs::permissions(to, mode, ec);
+}
+
+// Copies a file, a link or a folder with its contents, flushing each file and folder it makes. A
+// link is copied as a link, even when its target is gone. Stops at the first error.
+void copyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);  // no error when the folder is already there
+        if (ec) return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyItem(it->path(), to / it->path().filename(), ec);
+            if (ec) return;
+        }
+        if (ec) return;
+        // This waits until the folder is full: new entries change its modification time, and a
+        // read-only mode would refuse them.
+        matchAttributes(from, to, status.permissions());
+        flushToDisk(to);  // not every file system can flush a folder, so the result is ignored
+        return;
+    }
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    matchAttributes(from, to, status.permissions());
+    ec = flushToDisk(to);
+}
+
+// Stands in for a rename when the two paths are on different file systems. Nothing appears at `to`
+// before the copy is complete and flushed, and the source is removed only after that.
+void moveAcrossFileSystems(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    // "d/new/" has no file name and its parent path is d/new, so the slash is dropped to find d.
+    const fs::path folder = folderOf(to.has_filename() ? to : to.parent_path());
+    // The name doesn't include the target's, which may already be as long as a name can be.
+    std::string holder = (folder / ".moving.XXXXXX").string();
+    if (!::mkdtemp(holder.data())) {
+        ec = lastError();
+        return;
+    }
+    Temporary temporary(holder);
+    // A folder is copied onto the temporary folder itself; a file or a link is put inside it.
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+    const fs::path staged = isFolder ? fs::path(holder) : fs::path(holder) / "item";
+    copyItem(from, staged, ec);
+    if (ec) return;
+    fs::rename(staged, to, ec);
+    if (ec) return;
+    if (isFolder) temporary.release();
+    flushToDisk(folder);
+    // If this fails the copy stays, since part of the source may be gone by then.
+    fs::remove_all(from, ec);
 }
 
 }  // namespace
@@ -86,22 +189,21 @@
         setError(error, "cannot write to an empty path");
         return false;
     }
-    // The temporary must share the target's folder, since rename() cannot cross file systems. A
-    // bare "a.txt" has no parent path, so "." stands in.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The temporary must share the target's folder, since rename() cannot cross file systems.
+    const fs::path folder = folderOf(path);
     // For /d/a.json the template is /d/.a.json.XXXXXX. mkstemp() overwrites the X's in this
-    // string, so afterwards it holds the real name that rename() and unlink() need.
+    // string, so afterwards it holds the real name that rename() and the cleanup need.
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         setError(error, errnoText("cannot create a temporary file for", path));
         return false;
     }
+    Temporary temporary(temp);
     auto fail = [&](const std::string& what) {
-        // The message is built first because close() and unlink() may change errno.
+        // The message is built first because close() may change errno.
         setError(error, errnoText(what, path));
         ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     std::size_t written = 0;
@@ -126,22 +228,16 @@
     // This doesn't go through fail(), which would close the descriptor a second time.
     if (::close(fd) != 0) {
         setError(error, errnoText("cannot close", path));
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         setError(error, errnoText("cannot replace", path));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new contents are already in place here, so failing to open the folder does not change
-    // the result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        return false;
+    }
+    temporary.release();
+    // Make the rename itself durable. The new contents are already in place here, so a failure
+    // does not change the result.
+    flushToDisk(folder);
     return true;
 }
 
@@ -196,17 +292,9 @@
         return false;
     }
     fs::rename(from, to, ec);
+    // A rename cannot cross file systems, so there the item is copied and the source removed.
+    if (ec == std::errc::cross_device_link) moveAcrossFileSystems(from, to, ec);
     if (!ec) return true;
-    // A rename cannot cross file systems, so the item is copied, and the source is removed only
-    // once the whole copy has succeeded.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (!ec) {
-            fs::remove_all(from, ec);
-            if (!ec) return true;
-        }
-    }
     setError(error, "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
     return false;
 }
